When two joined tables share no join key and the join has neither a condition nor restrictions, the rendered SQL ends in a bare " ON ", which no database accepts. Pairing every row with every row is a legitimate request, for example against a one-row derived table, so such joins should render as valid SQL. An inner join should become a CROSS JOIN without ON. Outer joins should keep their keyword and get an ON that is always true. A condition or restriction group that renders to no SQL should count as absent. Joins with something to match on, and the error for undefined join types, must stay as they are.

`OnText` begins by appending " ON " before it knows whether anything will follow. The shared join keys, the explicit condition and the restriction group are then added, with `separate` writing " AND " between them. If all three are missing, the function returns just " ON ", and `ToSQLString` appends that to the join as it stands. Nothing on this path notices that the clause has no content, so the failure would only appear when the database parses the statement.

This can happen with ordinary input. A derived table binds no join keys, so a join to one depends entirely on an explicit condition or restrictions. If the caller wants every row paired with the derived table's rows, there is no condition to give. Today the way around it is to pass a dummy condition that is always true, and each caller would have to know that.

A related case is a condition that exists but renders to nothing, such as a `CRestrictionProperty` built from an empty string. The current code calls `separate()` before it appends the rendered text, so that condition leaves a bare " ON " when it stands alone and a trailing " AND " when it follows a key. I want to treat it as no condition at all, otherwise the same broken SQL comes back by another route. The test has to be `IsEmpty()` and not an empty `ToString()`: an unbound value contributes no characters to `ToString()`, but it is a real fragment that a bind collector fills later, and it must not be dropped.

The simplest fix is to let `OnText` return an empty text when it has nothing to say. `separate` can then write " ON " if the text is still empty and " AND " otherwise, which makes the `first` flag unnecessary. A small lambda renders a restriction, returns early if the result is empty, and otherwise calls `separate` and appends it. The explicit condition and the restriction group both go through it. For a join that has keys or non-empty conditions, the same pieces are appended in the same order as before.

The decision about what to write instead belongs in `ToSQLString`, because it depends on the join type. An inner join without a condition is exactly a cross join, so " CROSS JOIN " replaces the keyword and no ON follows. An outer join cannot be turned into a cross join: when one side has no rows, a left outer join still keeps the left rows, while a cross join returns none. It therefore keeps its keyword and gets " ON 1=1", a comparison that needs no boolean literal from the dialect. I could use " ON 1=1" for inner joins too, but CROSS JOIN states the intent directly to whoever reads the SQL.

Take tables a and b without aliases or common keys, in a dialect that adds no prefix. The inner join now gives "a JOIN b ON " and will give "a CROSS JOIN b". The left outer join now gives "a LEFT OUTER JOIN b ON " and will give "a LEFT OUTER JOIN b ON 1=1". If b shares a key bound to id in a and a_id in b, the inner join gives "a JOIN b ON b.a_id=a.id" both before and after.

The ON text has to be known before the keyword is written, so `OnText` moves to the top of the join's rendering. `JoinTypeToString` still runs first for every join, which means an undefined type throws "Undefined join type" even when the join has no condition. The move does not affect which table is written or whether the join is deferred; a late table goes into `deferred` by the same test as before, with its finished text.

Tests should pin down the inner case and at least one outer case without any condition, plus a derived table joined with no condition. They should also cover an empty condition both alone and next to a shared key, where no " AND " may trail. A condition made of a single unbound value should still produce an ON clause, and an invalid type on a join without a condition should still throw.

@@ -168,14 +168,18 @@
 CSqlText CJoinTables::OnText(const CSQLDialect& dialect, const JoinEntry& entry, const CTable* joined,
                              const std::string& leftQualifier, const std::string& joinedQualifier) const
 {
+    // Stays empty when the join has nothing to match on; ToSQLString then decides what to write.
     CSqlText on;
-    on.AppendText(" ON ");
-    bool first = true;
-    const auto separate = [&]
-    {
-        if (!first)
-            on.AppendText(" AND ");
-        first = false;
+    const auto separate = [&] { on.AppendText(on.IsEmpty() ? " ON " : " AND "); };
+    // A restriction that renders to no SQL counts as absent. An unbound value is a fragment without
+    // text, so the test is for fragments, not for characters.
+    const auto addRestriction = [&](const CRestriction& restriction)
+    {
+        const CSqlText sql = restriction.ToSQLString(dialect);
+        if (sql.IsEmpty())
+            return;
+        separate();
+        on.AppendSql(sql);
     };
     // Keys bound by only one side are skipped. With qualifiers a and b sharing a key bound to id
     // and a_id, the text is " ON b.a_id=a.id". Overrides are looked up with these same qualifiers,
@@ -193,16 +197,10 @@
     }
     const auto condition = m_joinConditions.find(joined->Qualifier());
     if (condition != m_joinConditions.end())
-    {
-        separate();
-        on.AppendSql(condition->second->ToSQLString(dialect));
-    }
+        addRestriction(*condition->second);
     const auto group = m_tableRestrictions.find(joined->Qualifier());
     if (group != m_tableRestrictions.end())
-    {
-        separate();
-        on.AppendSql(group->second->ToSQLString(dialect));
-    }
+        addRestriction(*group->second);
     return on;
 }
 
@@ -236,8 +234,21 @@
             // earlier join of the entry is a left outer one.
             if (type == LEFT_OUTER)
                 outer = true;
+            // Called for every join, so that a bad type throws even if there is no condition.
+            std::string keyword = JoinTypeToString(type);
+            CSqlText on = OnText(dialect, entry, joined, leftQualifier, dialect.GetTableReference(*joined));
+            // With nothing to match on, every row is paired with every row. For an inner join that is
+            // a cross join, which takes no ON. An outer join also keeps its rows when the other side
+            // is empty, so it stays an outer join, and its mandatory ON is always true.
+            if (on.IsEmpty())
+            {
+                if (type == INNER)
+                    keyword = " CROSS JOIN ";
+                else
+                    on.AppendText(" ON 1=1");
+            }
             CSqlText join;
-            join.AppendString(JoinTypeToString(type));
+            join.AppendString(keyword);
             const CTable* writtenTable = joined;
             bool mayBeLate = true;
             const auto nested = nestedJoins.find(TableKey(*joined));
@@ -270,7 +281,7 @@
             // The ON text still names the entry's left table and the joined table, even when the
             // left one was written. With entries A joining B and then C joining B, the second join
             // writes C, as B is already present.
-            join.AppendSql(OnText(dialect, entry, joined, leftQualifier, dialect.GetTableReference(*joined)));
+            join.AppendSql(on);
             if (mayBeLate && outer && lateJoins.count(joined))
                 deferred.AppendSql(join);
             else
